The text-order tests check a data set only when it is sorted by a single text column, ascending. Descending order, a second sort term and an order cut short by a LIMIT are not compared with what the database returns, although users see their rows in such orders. The two helpers that report the columns of a simple order and that compare two texts have no direct checks here either. Please cover these cases, so that a mistake in any of them fails a test that names the case. The existing cases must stay as they are.

The data-set test compares two lists of ids. One comes from a direct query on the connection, and the other comes from a `ConjuntoDados` that is opened and walked from its first row to its end. Both queries have their order written into them: the direct one always sorts by `nome COLLATE PTBR`, and the data set always gets `select * from t order by nome`. The entries in `casos` vary the column type, the index and the extra rows, but they cannot vary the order itself.

That matters because a plain ascending order is probably a special case in the program. The header offers `colunasDaOrdem`, which gives the columns only when every term is a plain ascending name and nothing follows it, and `comparar`, which compares two texts as the collation does. I infer that the data set can sort the rows itself in that simple case and leaves every other order to the database. If so, the present cases exercise mostly one of the two routes, and a wrong choice between them for `nome desc` or for a LIMIT would go unnoticed.

The smallest way to open this up is to let each case carry its order. I give the struct two more members, `ordem` for the text that the data set receives and `comColacao` for the same order with the collation spelled out. Their default values are `nome` and `nome COLLATE PTBR`, so the existing entries need no change and keep running exactly the queries they run today.

I considered a second loop that runs every order over every table. It would produce more combinations, but it would also push the whole body one level deeper, and many of the combinations would add little. I also considered building the expected query with `OrdemTexto::aplicar`. I reject that, because the data set probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Writing the collated order by hand keeps the expectation independent.

Four new entries cover the missing orders. Two are descending, one on an indexed text column and one on the numeric column. One has the two terms `nome, id desc`, where `id desc` reverses rows with equal text, so their order can no longer come from the order of insertion. The last is `nome limit 5`. It matters because a limit applied before the collated sort would select the wrong rows, not merely show the right rows in the wrong order.

Take the indexed descending case. Under the present lines the only order that can be asked for is ascending, so the NULL row, which has id 5, comes first in both lists. With `ordem` set to `nome desc`, the direct query ends in `nome COLLATE PTBR DESC`. `Zinco`, with id 8, then comes first and id 5 comes last, and the data set has to give the same list. With `nome limit 5` both lists hold five ids and start with id 5 again.

Ties need some thought, because `a` appears three times in `textos`. The direct query selects only `id`, so SQLite may read it from the index, while the data set selects every column and may read the table. In both scans rows with the same text come in id order, and the index is not in PTBR order, so a sort is still needed either way. Both sides should therefore keep the repeated texts in the same relative order, including when descending. The numeric column has no index, so both sides read the table there.

`colunasDaOrdem` deserves its own table of cases, since its answer is a yes or no that the row comparison shows only indirectly. `order by nome` must give a list with `nome`, and `order by nome, id` must give both names in that sequence. A descending order inside a subquery must not spoil the plain outer one. A descending term in either position, a LIMIT, a function call and an explicit collation must each give `std::nullopt`. I leave out a statement without any ORDER BY, because the header does not single it out and I do not want to fix an answer by guesswork.

For `comparar`, the contract is that letter case and accents are folded first and the exact text only breaks ties. A list already in order, `10`, `Ácido`, `arruela`, `B`, `Zinco`, lets me check every pair in both directions and each text against itself. A plain byte comparison would put `Ácido` after `Zinco`, so this list tells the two apart. For `a`, `A`, `á` and `Á` I check that only identical texts compare equal, that swapping the arguments swaps the sign, and that all four come before `arruela`. I do not fix which variant comes first, because the header does not say.

The direct query now has to be assembled at run time, so I build it in a `std::string` that outlives the call to `sqlite3_prepare_v2`. The comment above the test lists what it covers, so it has to mention the new orders. The standard headers for the types I use go in with the other includes. Nothing in the program itself needs to change, since these checks only state what its own declarations already promise.

@@ -5,7 +5,11 @@
 #include "pasta_programa.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -43,18 +47,26 @@
 // gives them with the collation: whether or not an index serves the plain
 // order, with texts that differ only in case or accents, NULLs, the same text
 // twice (kept in the order the database keeps them), and in a column that may
-// hold numbers or blobs.
+// hold numbers or blobs. The same goes for a descending order, one of two
+// terms and one cut short by a LIMIT.
 TEST(OrdemTexto, ConjuntoNaOrdemQueOBancoDariaComAColacao)
 {
     const char *const textos = "('b'), ('A'), ('á'), ('a'), (NULL), ('B'), ('a'), ('Zinco'), ('arruela'), ('Ácido'), "
                                "('10'), ('9'), ('a'), ('ácido')";
     const struct {
         const char *nome, *tabela, *mais;
+        const char *ordem = "nome", *comColacao = "nome COLLATE PTBR";
     } casos[] = {
         {"texto com índice", "nome TEXT", "CREATE INDEX ix_t_nome ON t (nome);"},
         {"texto sem índice", "nome TEXT", ""},
         {"texto com um blob", "nome TEXT", "INSERT INTO t (nome) VALUES (x'41'), (x'00');"},
         {"coluna numérica", "nome NUMERIC", "INSERT INTO t (nome) VALUES (10), (9.5), (-1);"},
+        {"texto decrescente", "nome TEXT", "CREATE INDEX ix_t_nome ON t (nome);", "nome desc",
+         "nome COLLATE PTBR DESC"},
+        {"coluna numérica decrescente", "nome NUMERIC", "INSERT INTO t (nome) VALUES (10), (9.5), (-1);", "nome desc",
+         "nome COLLATE PTBR DESC"},
+        {"dois termos", "nome TEXT", "", "nome, id desc", "nome COLLATE PTBR, id DESC"},
+        {"com limite", "nome TEXT", "CREATE INDEX ix_t_nome ON t (nome);", "nome limit 5", "nome COLLATE PTBR LIMIT 5"},
     };
     static const std::vector<DefCampo> campos = {
         {.nome = "id", .tipo = TipoCampo::AutoInc},
@@ -71,8 +83,8 @@
         conexao.abrirBanco(pasta.bancoLocal());
         QStringList esperado;
         sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(conexao.handle(), "SELECT id FROM t ORDER BY nome COLLATE PTBR", -1, &st, nullptr),
-                  SQLITE_OK);
+        const std::string consulta = std::string("SELECT id FROM t ORDER BY ") + caso.comColacao;
+        ASSERT_EQ(sqlite3_prepare_v2(conexao.handle(), consulta.c_str(), -1, &st, nullptr), SQLITE_OK);
         while (sqlite3_step(st) == SQLITE_ROW)
             esperado << QString::number(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
@@ -80,7 +92,7 @@
         ConjuntoDados c(QStringLiteral("t"), &campos);
         c.setConexao(&conexao);
         c.setTabela(QStringLiteral("t"));
-        c.setSql(QStringLiteral("select * from t order by nome"));
+        c.setSql(QStringLiteral("select * from t order by %1").arg(QString::fromUtf8(caso.ordem)));
         c.abrir();
         QStringList obtido;
         for (c.primeiro(); !c.fim(); c.proximo())
@@ -89,4 +101,48 @@
     }
 }
 
+// The columns are given only for an order of plain ascending names with
+// nothing after it.
+TEST(OrdemTexto, ColunasSoDeUmaOrdemSimples)
+{
+    const struct {
+        const char *sql;
+        std::optional<QStringList> esperado;
+    } casos[] = {
+        {"select * from t order by nome", QStringList{QStringLiteral("nome")}},
+        {"select * from t order by nome, id", QStringList{QStringLiteral("nome"), QStringLiteral("id")}},
+        {"select * from (select a from t order by a desc) order by b", QStringList{QStringLiteral("b")}},
+        {"select * from t order by nome desc", std::nullopt},
+        {"select * from t order by nome, id desc", std::nullopt},
+        {"select * from t order by nome limit 5", std::nullopt},
+        {"select * from t order by coalesce(a, b)", std::nullopt},
+        {"select * from t order by nome collate nocase", std::nullopt},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(OrdemTexto::colunasDaOrdem(QString::fromUtf8(c.sql)), c.esperado) << c.sql;
+}
+
+// Letter case and accents are folded first; the exact text only breaks ties,
+// so no two different texts here compare equal.
+TEST(OrdemTexto, CompararIgnoraCaixaEAcentosAntesDeDesempatar)
+{
+    const std::string_view textos[] = {"10", "Ácido", "arruela", "B", "Zinco"};
+    for (std::size_t i = 0; i < std::size(textos); ++i) {
+        for (std::size_t j = 0; j < std::size(textos); ++j) {
+            const int r = OrdemTexto::comparar(textos[i], textos[j]);
+            EXPECT_EQ(r < 0, i < j) << textos[i] << " / " << textos[j];
+            EXPECT_EQ(r == 0, i == j) << textos[i] << " / " << textos[j];
+        }
+    }
+    const std::string_view variantes[] = {"a", "A", "á", "Á"};
+    for (const std::string_view a : variantes) {
+        EXPECT_LT(OrdemTexto::comparar(a, "arruela"), 0) << a;
+        for (const std::string_view b : variantes) {
+            const int r = OrdemTexto::comparar(a, b);
+            EXPECT_EQ(r == 0, a == b) << a << " / " << b;
+            EXPECT_EQ(r < 0, OrdemTexto::comparar(b, a) > 0) << a << " / " << b;
+        }
+    }
+}
+
 } // namespace
